When the player has the music muted, the background music still goes through its volume fades, although nobody can hear them. Each fade step asks the frame loop for another frame even while the screen stands still, and entering a game scene still waits for the inaudible fade-out before it changes clips. While the music source is muted, the volume should go straight to its target without asking for extra frames, and entering a game scene should change clips at once. Muting during a fade should end that fade too. Fades with the music unmuted must stay as they are.

Update moves the source toward `_setpointVolume` by one `VolumeChangeSpeed` step per frame, and while `_currentVolume` differs from the set point it calls `engine::Wakeups::DueIn(0)`. That call makes sense for a fade the player hears, because a resting frame loop would otherwise hold up the ramp between steps. Nothing in that code looks at whether the source is muted, so a silent ramp costs exactly as many frames as an audible one. The sound settings mute this source whenever music or sound is off, so this is an ordinary state for a player to be in.

EnterGameScene has the same blind spot. It sets the set point to zero and awaits `Music::WaitUntilFadedOut`, which looks at the volume and not at the mute flag. Only after that does it switch to `SecondAudioClip` and set `SecondClipVolume`. The wait exists so that the old clip is not cut off audibly, and that reason disappears when the source is muted.

Take a muted source at 0.4 with the default step of 0.005, entering another game scene. Today the volume has to fall to about 0.06 first, which the existing comment puts at about 68 frames, and then climb back to 0.4, which is roughly as many again, with a frame requested at nearly every step. With the new behaviour the clip changes inside the scene event and the set point is 0.4 before the next Update, so the volume is already right and no frame is requested. Coming from a menu at 0.02, the fade-out check passes at once today, but the climb to 0.4 still takes about 76 steps; muted, it becomes a single assignment in the next Update.

I put the decision in one small file-local predicate, `FadeIsHeard`, because Update and EnterGameScene have to agree on it. If only Update jumped to the set point, the swap would still go through the wait; if only EnterGameScene skipped the wait, the rise afterwards would still step frame by frame. Raising `VolumeChangeSpeed` while muted would be another way, but it is a field set from scene data, and I would have to restore it on unmuting. Going straight to the set point needs no state at all.

Muting halfway through a fade needs no separate handling. The next Update finds the source muted and sets the volume to the set point. If that set point is the zero of a pending fade-out, the waiting `WaitUntilFadedOut` then finds the volume low enough at its next look, and the swap follows the usual path. The scene-change numbers passed to it stay as they are, so a stale fade is still dropped.

Unmuting shortly after a scene change does sound different. Today the player joins the ramp wherever it happens to be; now the music is already at its target volume once an Update has run. I accept that, because unmuting after a finished fade already brings the music back at its set volume.

The swap itself now happens in two situations, so I keep its two statements together in a lambda inside EnterGameScene; that avoids a new member function for something no other code needs. The source looked up for the mute check stays in an inner block, so the suspended coroutine does not hold a strong pointer to it while it waits. A missing `SecondAudioClip` still means that the clip stays and only the set point changes. LeaveForOtherScene needs no new logic: it still starts from zero after a game scene, and Update corrects a muted source on its next run, so only its comment needs a word about that.

A test should mute the source at 0.4, publish a change into a game scene, and expect `SecondAudioClip` immediately and 0.4 after one Update, with no wakeup requested by that Update. A second test should mute in the middle of a fade and expect the set point after one Update. An unmuted run should still show single steps and the delayed swap.

@@ -3,6 +3,8 @@
  * loads. Scene events set _setpointVolume, and Update steps the source toward it each frame.
  * Entering a game scene waits for that fade before it swaps clips; leaving one swaps at once. Clip
  * changes go through SwitchTo, because Update puts back whatever _currentClip names.
+ * While the source is muted nobody hears a fade, so there is none: Update goes straight to the set
+ * point, and entering a game scene swaps clips at once.
  */
 #include "src/core/music/audio_manager2.hpp"
 
@@ -11,6 +13,12 @@
 #include "engine/log/log.hpp"
 #include "engine/time/wakeups.hpp"
 #include "src/core/music/music_fade.hpp"
+
+namespace {
+// A muted source has nothing to fade: stepping its volume would only keep the frame loop awake
+// and hold up the clip swap.
+bool FadeIsHeard(const engine::AudioSource& music) { return !music.Mute(); }
+}  // namespace
 
 void AudioManager2::Awake() {
   if (instance) {
@@ -59,6 +67,12 @@
     music->SetClip(_currentClip);
     music->Play();
   }
+  if (!FadeIsHeard(*music)) {
+    // Also ends a fade that was under way when the music was muted. No further frame is needed.
+    music->SetVolume(*_setpointVolume);
+    _currentVolume = music->Volume();
+    return;
+  }
   music->SetVolume(Music::StepVolumeToward(music->Volume(), *_setpointVolume, VolumeChangeSpeed));
   _currentVolume = music->Volume();
   // A fade steps every frame, also while the screen stands still.
@@ -80,8 +94,20 @@
 }
 
 engine::Task<> AudioManager2::EnterGameScene() {
+  const auto startGameMusic = [this](engine::AudioSource& music) {
+    if (SecondAudioClip) SwitchTo(music, SecondAudioClip);
+    _setpointVolume = SecondClipVolume;
+  };
   _setpointVolume = 0.0f;
-  if (!MusicSource()) co_return;
+  {
+    // In a block of its own, so that the wait below does not keep the source alive.
+    const auto music = MusicSource();
+    if (!music) co_return;
+    if (!FadeIsHeard(*music)) {
+      startGameMusic(*music);
+      co_return;
+    }
+  }
   // The counter goes in twice: by reference as the live value, and by value as the number this
   // change started with. From the default 0.02 the first look passes at once; from 0.4 the fade
   // needs about 68 frames at 0.005 each.
@@ -89,8 +115,7 @@
   // After a later scene change the set point belongs to that change, so a stale fade leaves it
   // alone.
   if (!co_await fadedOut) co_return;
-  if (SecondAudioClip) SwitchTo(*MusicSource(), SecondAudioClip);
-  _setpointVolume = SecondClipVolume;
+  startGameMusic(*MusicSource());
 }
 
 void AudioManager2::LeaveForOtherScene(bool fromGameScene) {
@@ -100,6 +125,7 @@
   const auto music = MusicSource();
   if (!music) return;
   // From a game scene the menu music starts from silence; between menus it goes on as it was.
+  // A muted source is taken to the set point by the next Update in either case.
   if (fromGameScene)
     music->SetVolume(0.0f);
   else if (_currentVolume)
